The renderer side of the map overlays crosses between plain integer words and renderer handles in several hand-written styles: models have a helper, while materials and textures use nested casts and created objects are cast back at each return. The world and texture placements also borrow the renderer's shared transform stacks and restore them by hand, so a later early return could leave other drawing code with the wrong matrix. Rework this so that handle conversion is uniform in both directions and the stacks are always restored. Overlays must draw exactly as they do today.

The overlay services exchange plain `uintptr_t` words with their callers, while the renderer works with handles such as `HGrModel`, `HGrMaterial` and `HGrTexture`. Almost every service therefore starts with a conversion. The present code performs that conversion correctly, but it spells it differently depending on the kind of handle.

A model goes through `OverlayGrModel`. A geoset goes through `OverlayGrHandle`, which returns a bare `HANDLE`. A material or a texture is a `static_cast` wrapped around `OverlayGrHandle`, repeated where it is needed. In the other direction there is no helper: the material, the model and the duplicated handle are each turned back into a word by a separate `reinterpret_cast<uintptr_t>`.

The comment above `OverlayGrModel` says that the cast is unchecked and adds no reference. That is equally true of the material, texture and geoset conversions, but a reader learns it only for models. I want one statement of the rule that holds for all the kinds, next to the code that performs the conversion.

The second piece of repeated work is the transform stack. `OverlayGrWorld` and `OverlayGrTexture` both push, load the identity, build a matrix, store it in the model and pop. The stack belongs to the renderer and is shared, so a missing pop would leave the overlay's matrix current for whatever code uses that stack next. Nothing is wrong today, because neither function has a way out between the push and the pop. The weakness is that this depends on each author remembering it, and a guard placed in the middle of either function would break it silently.

For the handles I make `OverlayGrHandle` a template on the wanted handle type and add `OverlayGrWord` for the return direction. `OverlayGrHandle<HGrMaterial>(material)` then does in one step what the nested cast does now, and `OverlayGrModel` has no reason to remain, since it would be just one instance of the template. Both directions stay unchecked casts, so they add and drop no reference.

I could instead keep `OverlayGrModel` and write matching functions for materials and textures. That gives several functions with the same body, and the next handle kind would need another. The template also puts the wanted kind at the call, which helps when a service handles two kinds at once, as `OverlayGrSetMaterial` does. I should not oversell this as type safety: the handle types are probably aliases of `HANDLE`, so the compiler would still accept a material word passed as a model. The gain is that the intended kind can be read on the line.

`OverlayGrWord` takes a `HANDLE` rather than being a template. The existing `static_cast` from `HANDLE` to each renderer handle type already relies on those types being related to `HANDLE`, so passing them back as `HANDLE` asks for nothing new. It also stops an unrelated pointer from being turned into a word by accident, which a bare `reinterpret_cast` permits.

For the stacks I add a small class, `OverlayGrTransform`. Its constructor pushes an entry on the stack of the given kind and loads the identity, and its destructor pops that entry. It forwards the three operations the placements use: translate, multiply by rows, and scale with offset. Because the object remembers the kind, a function can no longer push one stack and then build on another. Copying is deleted, since a copy would pop a second time.

A different route would be to avoid the stacks by building matrices directly. The model interface does have `GrModelSetWorldTransforms`, which takes matrices for world slots, but `GrModelSetTextureTransform` takes only a slot and reads the current texture matrix. The texture placement would still need its push and pop, and the two functions would end up in different styles. Keeping both on the stacks also means the renderer performs the same arithmetic, so no coordinate can shift by a rounding step.

Order matters in two respects. Storing the matrix in the model must happen while the overlay's matrix is still current. The scope object is a named local variable, so its destructor runs at the end of the function, after `GrModelSetWorldTransform` or `GrModelSetTextureTransform` has returned. An unnamed temporary would pop at once, so the name is essential. The order of the building steps also has to stay, because each later call acts on a point before the earlier ones.

A world placement shows the equivalence. If the fourth column of `rows` is (5, 6, -30), the present function pushes the world stack, loads the identity, translates by (5, 6, -30), stores the result in slot 0 and pops. With the scope object the renderer receives those same calls in that order. The other columns are still ignored; I keep that behaviour and its comment, because honouring a turn or a scale would change what the service does and is a separate decision.

The texture placement keeps the example in its comment. With centre (100, 200), direction (0, 1) and scale 0.05 on both axes, the point (110, 200) is first moved to (10, 0). The turn leaves it there, the scale gives (0.5, 0), and the offset gives (1.0, 0.5). The calls run as scale with offset, then multiply, then translate, both before and after, so the result is (1.0, 0.5) in either form.

The zero cases need care too. `OverlayGrSetGeoset` tests `model` and `geoset` for 0 before it asks whether the model is queued, and I leave that condition in the same order, so a null model still never reaches `GrModelIsQueued`. Callers depend on the answers: false for a queued model, false for a geoset of 0, and true once the model can take the geoset. A null result from `GrModelCreate` still becomes the word 0, which the services use for none.

The function signatures in the service table do not change, so callers need no adjustment. The existing checks on `modelSetGeoset` and `modelSetWorldTransform` should pass unmodified. One further test would be worthwhile: load a recognisable matrix on the world and texture stacks, call each placement service, and compare `GrTransformGetMatrix` for that kind before and after. That pins down the restoration of the shared stacks, which is the part a later change is most likely to break.

@@ -3,8 +3,9 @@
  * the material, model and transform calls. A material and a geoset are joined into a model with a
  * single submodel, and the later colour, material, geoset and world transform calls address that
  * submodel as index 0. World and texture placements are built on the renderer's shared transform
- * stacks, so each push is matched by a pop. Prop surfaces take two steps: a map query finds the
- * prop model and layer under the point, then the prop drawing code supplies the geoset.
+ * stacks, inside a scope that pushes an entry and pops it at its end. Prop surfaces take two
+ * steps: a map query finds the prop model and layer under the point, then the prop drawing code
+ * supplies the geoset.
  */
 #include "mapdraw/mapoverlay.h"
 
@@ -18,13 +19,40 @@
 
 namespace {
 
-HANDLE OverlayGrHandle(uintptr_t h) {
-    return reinterpret_cast<HANDLE>(h);
+// The services pass words, the renderer takes handles; these two convert between them. The casts
+// are unchecked, so a word must really be a handle of the kind asked for. 0 is the null handle,
+// and no reference is added or dropped.
+template <class H> H OverlayGrHandle(uintptr_t word) {
+    return static_cast<H>(reinterpret_cast<HANDLE>(word));
 }
-// The cast is unchecked, so the value must really be a model handle; no reference is added.
-HGrModel OverlayGrModel(uintptr_t h) {
-    return static_cast<HGrModel>(OverlayGrHandle(h));
+uintptr_t OverlayGrWord(HANDLE handle) {
+    return reinterpret_cast<uintptr_t>(handle);
 }
+
+// A matrix under construction on one of the renderer's shared transform stacks: an entry of its
+// own, starting from the identity, that is popped when the object goes. The model must take the
+// matrix before then.
+class OverlayGrTransform {
+  public:
+    explicit OverlayGrTransform(GrTransformKind kind) : m_kind(kind) {
+        GrTransformPush(m_kind);
+        GrTransformIdentity(m_kind);
+    }
+    ~OverlayGrTransform() { GrTransformPop(m_kind); }
+    OverlayGrTransform(const OverlayGrTransform&) = delete;
+    OverlayGrTransform& operator=(const OverlayGrTransform&) = delete;
+
+    void Translate(const Coord3f& t) { GrTransformTranslate(m_kind, t); }
+    void Multiply(const float row0[4], const float row1[4], const float row2[4]) {
+        GrTransformMultiply(m_kind, row0, row1, row2);
+    }
+    void ScaleOffset(const Coord3f& scale, const Coord3f& offset) {
+        GrTransformScaleOffset(m_kind, scale, offset);
+    }
+
+  private:
+    GrTransformKind m_kind;
+};
 
 uintptr_t OverlayGrMaterial(uint32_t layers, const uintptr_t* textures, const uint32_t* stageFlags,
                             const uint32_t* ops, const int32_t* coordSets) {
@@ -35,64 +63,57 @@
     if (!layers || layers > 8)
         return 0;
     for (uint32_t i = 0; i < layers; ++i) {
-        t[i] = static_cast<HGrTexture>(OverlayGrHandle(textures[i]));
+        t[i] = OverlayGrHandle<HGrTexture>(textures[i]);
         generated[i] = -1; // the geosets carry positions only
     }
     // The overlay's stage word (7, or 15 with the stage flag) is the renderer's texture
     // operation and its operation word (0x980 or 0x99A) the layer flags: clamped, transformed.
-    return reinterpret_cast<uintptr_t>(
-        GrMaterialCreate(layers, t, stageFlags, ops, generated, coordSets, 64, 4));
+    return OverlayGrWord(GrMaterialCreate(layers, t, stageFlags, ops, generated, coordSets, 64, 4));
 }
 uintptr_t OverlayGrModelCreate(uintptr_t geoset, uintptr_t material) {
-    HANDLE g = OverlayGrHandle(geoset);
-    HGrMaterial m = static_cast<HGrMaterial>(OverlayGrHandle(material));
-    return reinterpret_cast<uintptr_t>(GrModelCreate(1, &g, &m, nullptr, nullptr));
+    HANDLE g = OverlayGrHandle<HANDLE>(geoset);
+    HGrMaterial m = OverlayGrHandle<HGrMaterial>(material);
+    return OverlayGrWord(GrModelCreate(1, &g, &m, nullptr, nullptr));
 }
 // A model held by a render queue not yet flushed must keep its submodels: a new one is made.
 bool OverlayGrSetGeoset(uintptr_t model, uintptr_t geoset) {
     // The zero tests come first, so the queue test is not reached with a null model.
-    if (!model || !geoset || GrModelIsQueued(OverlayGrModel(model)))
+    if (!model || !geoset || GrModelIsQueued(OverlayGrHandle<HGrModel>(model)))
         return false;
-    GrModelSetGeoset(OverlayGrModel(model), 0, OverlayGrHandle(geoset));
+    GrModelSetGeoset(OverlayGrHandle<HGrModel>(model), 0, OverlayGrHandle<HANDLE>(geoset));
     return true;
 }
 void OverlayGrSetMaterial(uintptr_t model, uintptr_t material) {
-    GrModelSetMaterial(OverlayGrModel(model), 0,
-                       static_cast<HGrMaterial>(OverlayGrHandle(material)));
+    GrModelSetMaterial(OverlayGrHandle<HGrModel>(model), 0, OverlayGrHandle<HGrMaterial>(material));
 }
 void OverlayGrColor(uintptr_t model, uint32_t color) {
-    GrModelSetSubmodelColor(OverlayGrModel(model), 0, &color);
+    GrModelSetSubmodelColor(OverlayGrHandle<HGrModel>(model), 0, &color);
 }
 void OverlayGrWorld(uintptr_t model, const float rows[3][4]) {
-    GrTransformPush(GR_TRANSFORM_WORLD);
-    GrTransformIdentity(GR_TRANSFORM_WORLD);
+    OverlayGrTransform world(GR_TRANSFORM_WORLD);
     // Only the fourth column of rows is read: the model is moved, and any turn or scale in the
     // other columns is dropped.
-    GrTransformTranslate(GR_TRANSFORM_WORLD, Coord3f{rows[0][3], rows[1][3], rows[2][3]});
-    GrModelSetWorldTransform(OverlayGrModel(model), 0);
-    GrTransformPop(GR_TRANSFORM_WORLD);
+    world.Translate(Coord3f{rows[0][3], rows[1][3], rows[2][3]});
+    GrModelSetWorldTransform(OverlayGrHandle<HGrModel>(model), 0);
 }
 void OverlayGrTexture(uintptr_t model, uint32_t slot, const MapOverlayTexture& t) {
     const float row0[4] = {t.direction.y, -t.direction.x, 0, 0};
     const float row1[4] = {t.direction.x, t.direction.y, 0, 0};
     const float row2[4] = {0, 0, 1, 0};
-    GrTransformPush(GR_TRANSFORM_TEXTURE);
-    GrTransformIdentity(GR_TRANSFORM_TEXTURE);
+    OverlayGrTransform texture(GR_TRANSFORM_TEXTURE);
     // The steps apply to a point in reverse of the call order: centre, turn, scale, then offset.
     // With centre (100, 200), direction (0, 1) and scale 0.05, the point (110, 200) becomes (10,
     // 0), stays so after the turn, and lands at (1.0, 0.5).
-    GrTransformScaleOffset(GR_TRANSFORM_TEXTURE, Coord3f{t.scale.x, t.scale.y, 1},
-                           Coord3f{0.5f, 0.5f, 0});
-    GrTransformMultiply(GR_TRANSFORM_TEXTURE, row0, row1, row2);
-    GrTransformTranslate(GR_TRANSFORM_TEXTURE, Coord3f{-t.centre.x, -t.centre.y, 0});
-    GrModelSetTextureTransform(OverlayGrModel(model), slot);
-    GrTransformPop(GR_TRANSFORM_TEXTURE);
+    texture.ScaleOffset(Coord3f{t.scale.x, t.scale.y, 1}, Coord3f{0.5f, 0.5f, 0});
+    texture.Multiply(row0, row1, row2);
+    texture.Translate(Coord3f{-t.centre.x, -t.centre.y, 0});
+    GrModelSetTextureTransform(OverlayGrHandle<HGrModel>(model), slot);
 }
 uintptr_t OverlayGrDuplicate(uintptr_t h) {
-    return reinterpret_cast<uintptr_t>(HandleDuplicate(OverlayGrHandle(h)));
+    return OverlayGrWord(HandleDuplicate(OverlayGrHandle<HANDLE>(h)));
 }
 void OverlayGrClose(uintptr_t h) {
-    HandleClose(OverlayGrHandle(h));
+    HandleClose(OverlayGrHandle<HANDLE>(h));
 }
 bool OverlayGrPropGeometry(const AgentPoint& point, float radius, uintptr_t* geoset, uint32_t* key,
                            bool* changed) {
